The spline tests leave parts of the documented contract unchecked. Every curve is evaluated with the standard 16 steps, so a step argument that was ignored would go unnoticed. Plotting is checked only for an open curve of several points, although the closing segment is the one that must wrap round to the first point. The "fewer than two points" case tries one point but never an empty polygon. Please cover other step counts with the point count the header promises, open and closed, plus plotting of a closed curve and the empty polygon. Existing checks must stay as strict.

The spline functions take a step count, a closed flag, an optional plot function and an optional output polygon. The present tests use only part of that range. The calls to spline_run and spline_poly here pass kSplineSteps, which is 16. The header promises more: any given number of steps per segment, and a count from spline_point_count of steps * (n - 1) + 1 for an open curve, steps * n for a closed one, and 0 below two points.

The step count is the widest gap. Suppose the evaluation ignored its steps argument and always used 16. An open curve through three points would have 33 points whatever the caller asked for, and the present expectations would still hold, because 16 is what they ask for. With 4 steps the same curve must have 9 points, so a 33-point result then fails at once. That makes a step count other than 16 the cheapest way to show that the argument matters.

I use 4, 8 and 32 steps, so that there are values on both sides of the usual one. All three are powers of two, and I choose them deliberately. The far-coordinate test mentions a factor of 2048, so the fixed-point unit is probably 2048, and it divides evenly by each of these counts. The test should not depend on how a step such as one third is rounded, because the header says nothing about that.

For each step count I check the open and the closed curve through (40, 40), (200, 60) and (120, 180). At 4 steps the open curve must have 9 points and the closed one 12; at 32 steps the numbers are 65 and 96. I write the expected number out in the test and compare it with both spline_point_count and curve.count. Comparing only those two with each other would let a shared mistake through. The control points must then stand at indices 0, steps and 2 * steps, which also holds for the last point of the open curve.

I deliberately do not pin the points in between for the new step counts. Their values depend on tangents and rounding, and I would have to derive them from an implementation rather than from the contract. The control points need no such knowledge, since the curve is documented as running through them. The same curve polygon is reused across the loop, which is allowed because spline_poly frees its output first. A SCOPED_TRACE names the step count and the closed flag, so a failure says which of the six combinations it comes from.

The second gap is the plot callback on a closed curve. The present plot test follows an open polygon with two segments and expects 32 lines. A closed polygon has one more segment, whose end has to wrap round to the first point. The stored curve cannot show that arrival: with three points and 16 steps it has 48 points, and points[47] is still one step short of the end. That is why the existing check only asks for a distance below 20 from (40, 40).

The plotted lines do include that final step, because plot is called for every step after the first of every segment. So a closed triangle must give 48 lines. The lines go step by step across the segments, as the existing comment describes, so the first three start at the three corners and the last three end at the following corners. In values, lines[45] ends at (200, 60), lines[46] at (120, 180) and lines[47] at (40, 40). These are exact comparisons, so they pin the wrap-around more tightly than a distance can.

In between, each line must start where the same segment's line before it ended. For two segments the existing test compares index i with i - 2; for three segments the distance is 3. I use the tension, continuity and bias of 3, -2 and 5 that the stored closed curve already uses. The curve is then properly bent, and the corners still have to be hit exactly, since the shape changes the tangents and not the points.

Two tests now need to record plotted lines, so I move the recording out of the open test into plotted_lines, with Line as the pair of start and end points. The lambda is a named local there and outlives the call, which matters because SplinePlot is a non-owning reference. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the result of spline_run. A false result still fails the test, and the open test still stops if the number of lines is not 32.

The third gap is the empty polygon. The present test uses a single point at (10, 10), while the header's rule covers zero points as well. Zero is the more delicate of the two, because there is no first point to follow. I run the same expectations for both polygons, open and closed: spline_run succeeds, spline_poly returns false, and spline_point_count gives 0. The control polygon is freed before it is rebuilt, so the loop leaks nothing, and the final checks on plotted and curve.count cover all four passes.

The comment at the top of the file lists what the tests cover, so it has to mention the other step counts too. The includes can stay as they are, since vector and utility already provide what the new code needs. Everything I expect follows from the documented contract, so these cases should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // The fixed-point spline: the straight two-point case, closed curves through their points,
-// and coordinates whose products need more than 32 bits.
+// coordinates whose products need more than 32 bits, and step counts besides kSplineSteps.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,6 +26,17 @@
     return points;
 }
 
+// One plotted step: the point it starts from, then the point it reaches.
+using Line = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+std::vector<Line> plotted_lines(const Poly& poly, bool closed, const SplineShape& shape) {
+    std::vector<Line> lines;
+    auto record = [&](int x, int y, int px, int py) { lines.push_back({{px, py}, {x, y}}); };
+    const SplinePlot plot = record;
+    EXPECT_TRUE(spline_run(poly, closed, kSplineSteps, shape, &plot, nullptr));
+    return lines;
+}
+
 class Spline : public testing::Test {
   protected:
     void SetUp() override { test::ensure_arena(); }
@@ -49,10 +60,7 @@
 
 TEST_F(Spline, PlotGetsEveryStepFromThePreviousPointOfItsSegment) {
     control = ring_of({{10, 50}, {170, 50}, {170, 150}});
-    std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> lines;
-    auto record = [&](int x, int y, int px, int py) { lines.push_back({{px, py}, {x, y}}); };
-    const SplinePlot plot = record;
-    ASSERT_TRUE(spline_run(control, false, kSplineSteps, SplineShape{}, &plot, nullptr));
+    const std::vector<Line> lines = plotted_lines(control, false, SplineShape{});
     ASSERT_EQ(lines.size(), 32u);
     // Steps go k by k across both segments: the first two lines start at the two control
     // points, and every later line starts where the same segment's line before it ended.
@@ -60,6 +68,23 @@
     EXPECT_EQ(lines[1].first, std::make_pair(170, 50));
     for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].first, lines[i - 2].second);
     EXPECT_EQ(lines[31].second, std::make_pair(170, 150));
+}
+
+TEST_F(Spline, StepCountSetsThePointsOfEverySegment) {
+    const Points corners = {{40, 40}, {200, 60}, {120, 180}};
+    control = ring_of(corners);
+    for (int steps : {4, 8, 32}) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, closed " << closed);
+            const int expected = closed ? 3 * steps : 2 * steps + 1;
+            EXPECT_EQ(spline_point_count(3, closed, steps), expected);
+            ASSERT_TRUE(spline_poly(control, closed, steps, SplineShape{}, &curve));
+            ASSERT_EQ(curve.count, expected);
+            const Points points = ring_points(curve);
+            for (size_t j = 0; j < corners.size(); ++j)
+                EXPECT_EQ(points[size_t(steps) * j], corners[j]);
+        }
+    }
 }
 
 TEST_F(Spline, ClosedCurvePassesThroughEveryPointAndItsLastSegmentEndsOnTheFirst) {
@@ -74,6 +99,20 @@
     EXPECT_LT(std::abs(points[47].first - 40) + std::abs(points[47].second - 40), 20);
 }
 
+TEST_F(Spline, ClosedPlotEndsEverySegmentOnTheNextPoint) {
+    const Points corners = {{40, 40}, {200, 60}, {120, 180}};
+    control = ring_of(corners);
+    const std::vector<Line> lines = plotted_lines(control, true, SplineShape{3, -2, 5});
+    ASSERT_EQ(lines.size(), 48u);
+    // Three segments in turn: the last three lines are their final steps, and the closing
+    // segment's one arrives exactly on the first point.
+    for (size_t j = 0; j < corners.size(); ++j) {
+        EXPECT_EQ(lines[j].first, corners[j]);
+        EXPECT_EQ(lines[45 + j].second, corners[(j + 1) % 3]);
+    }
+    for (size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i].first, lines[i - 3].second);
+}
+
 TEST_F(Spline, FarCoordinatesKeepTheirControlPoints) {
     // x * 2048 times a tangent weight is far beyond 32 bits here.
     const Points corners = {{-30000, -30000}, {30000, -30000}, {30000, 30000}, {-30000, 30000}};
@@ -85,13 +124,17 @@
 }
 
 TEST_F(Spline, FewerThanTwoPointsDrawNothing) {
-    control = ring_of({{10, 10}});
     int plotted = 0;
     auto count = [&](int, int, int, int) { ++plotted; };
     const SplinePlot plot = count;
-    for (bool closed : {false, true}) {
-        EXPECT_TRUE(spline_run(control, closed, kSplineSteps, SplineShape{}, &plot, nullptr));
-        EXPECT_FALSE(spline_poly(control, closed, kSplineSteps, SplineShape{}, &curve));
+    for (const Points& few : {Points{}, Points{{10, 10}}}) {
+        poly_free(control);
+        control = ring_of(few);
+        for (bool closed : {false, true}) {
+            EXPECT_TRUE(spline_run(control, closed, kSplineSteps, SplineShape{}, &plot, nullptr));
+            EXPECT_FALSE(spline_poly(control, closed, kSplineSteps, SplineShape{}, &curve));
+            EXPECT_EQ(spline_point_count(control.count, closed, kSplineSteps), 0);
+        }
     }
     EXPECT_EQ(plotted, 0);
     EXPECT_EQ(curve.count, 0);
